Several end-to-end tests of successful conversions accept a run on thin evidence. The command-line switch test looks at only the size of the texture, and its runs share one output name, so a leftover from an earlier run can satisfy it. The naming test asks only that a file exists, the long-name test replaces a texture with identical bytes, and two forced-palette tests leave header bytes unchecked. These tests should compare the complete texture, freshly written by the run concerned, and the switch test should tell a forced palette from a built one by the bytes. The program's behaviour stays as it is.

The weakest place is the test of the switch. After each run it reads `pic.TPL` and compares only its size with 42. Its own comment explains that three and four palette entries both fit two-bit indices, so a built and a forced palette give the same 42 bytes of length. The size therefore says nothing about the pixels, or about which palette went into the file.

The same loop has a second problem. All seven cases use `pic.tga`, so they all write `pic.TPL`, and the loop does not clear that name between cases. Once the first case has produced 42 bytes, a later run that prints the right lines, exits with status 0 and writes no file would still pass. The printed colour count is good evidence of what the program intended, but it is no evidence of what reached the disk.

Comparing the whole texture in that loop is the obvious step, but it is not enough with the present palette file. `pal.tpl` holds the worked example's own texture, whose palette is red, green, blue. A built palette for the same picture has the same three words in the same order. Both kinds of run would then have to produce identical bytes, and the comparison could not separate them.

I therefore want a palette file with the colours in another order: blue, green, red. The forced texture should keep the file's order, because the whole point of forcing a palette is that the indices refer to those entries. The forced-palette test already expects the palette block of its result to equal the block of the texture it was taken from, so this expectation rests on behaviour the suite relies on today.

The worked example shows the effect in numbers. Its top row is blue blue red red and its bottom row is red red green green. With the built palette the index bytes are 0x0A and 0x50. With the reversed palette, blue is 0, green is 1 and red is 2, so the top row reads 0 0 2 2, which packs to 0xA0, and the bottom row reads 2 2 1 1, which packs to 0x5A. The present lines give 42 for either result and accept both; the new lines expect one exact byte sequence for each case.

The count of 4 for a forced run stays correct with the reversed file. Two-bit indices still reach four entries, and the fourth is still zero. All three picture colours are present in the palette, so no colour has to go to a merely similar entry, and these runs should stay silent on standard error as they must today. I give `pal.tpl` indices that are all green, so that its own picture differs from the expected result and a plain copy of the palette file would fail.

For the leftover file, I remove `pic.TPL` at the end of each iteration. The next run then starts without a texture, and a run that writes none leaves none to compare. The alternative is a separate output name per case, but that would need a copy of the picture for each case and would clutter the argument lists, which are what this test is about. Removing the file keeps them as they are.

Writing out several 41- or 42-byte sequences by hand would be hard to read, so I add a small builder, `two_bit_texture`, that takes width, height, index bytes and palette words. It fills a vector sized in advance, as `make_tga` does; the comment there says that g++ 12 warns falsely about inserts into a vector, so I avoid `insert`. Width and height are single bytes here, because the pictures concerned are at most 4 pixels wide and 2 high.

A builder used for expectations can itself be wrong, and then it would misjudge the program. I keep the bytes of `worked_example_texture` written out by hand and do not rebuild that function on top of the new one. Instead, the test of the worked example also checks that the builder reproduces those bytes. If the two disagree, the failure appears beside the hand-written reference and not only in a test about something else.

The naming test checks the exit status and that the output name exists. An empty file under the right name would satisfy that. Every case converts the worked example, so the expected texture is already known: 42 bytes, with three colours reported. I keep the existence check, because it states the subject of the test directly, and add the printed count and the full contents beside it. Each case has its own output name, so no clearing is needed there.

The long-name test runs three times at each length, so that both creating and replacing are tried. However, the second and third runs replace a texture with the very same bytes, and the contents are read only after the last run. If replacement did nothing at some length, the file from the first run would still look right. Writing three other bytes under the texture's name before the second and third runs makes an omitted replacement visible, and reading the file inside the loop shows which run was at fault.

Those three bytes go through `write_file` to a name that the first run has just created, so the longest length needs no special treatment. The listing after the loop still expects exactly two names, since the stale bytes stand under the texture's own name. The comparison after the loop moves inside it, where it covers the third run as well as the first two, so the final state is checked as before.

In the forced-palette test of a 2 by 2 picture, the size, byte 1, byte 8 and the 32 palette bytes are checked, but width, height and format code are not. The comparison of the palette block can become a comparison of the complete 41 bytes, which includes it. The test that takes the palette from the texture being replaced looks only at byte 8 of the first result, before which it does not check the length. For its 2 by 1 picture, two pixels use four bits of one index byte, so the texture is again 8 + 1 + 32 = 41 bytes and the index byte is 2.

Bytes 2 and 3 of the header are zero in the worked example, and I expect the same in the small textures. They use the same format code, and probably those two bytes do not depend on the size of the picture. What these tests should pin down is therefore simple: each of these successful runs leaves precisely the expected texture, and that texture comes from the run under test. The program needs no change for this, and the messages it must print stay the same.

@@ -38,6 +38,28 @@
     // zeros.
     expected.resize(42, 0x00);
     return expected;
+}
+
+// The palette words of the worked example in the order of its entries: red, green, blue.
+const std::vector<Color15> EXAMPLE_PALETTE = {0x001F, 0x03E0, 0x7C00};
+
+// A texture of two-bit indices without a transparent entry, from its parts: the 8 header bytes,
+// the index bytes as they are stored, and the 32 bytes of the palette block, where zeros follow
+// the given words. The pictures here are small, so width and height need only their low bytes.
+Bytes two_bit_texture(std::uint8_t width, std::uint8_t height, const Bytes& indices,
+                      const std::vector<Color15>& palette) {
+    // Sized once and filled in place, as make_tga does it.
+    Bytes texture(8 + indices.size() + 32, 0x00);
+    texture[0] = 0x04;
+    texture[4] = width;
+    texture[6] = height;
+    std::size_t at = 8;
+    for (const std::uint8_t b : indices) texture[at++] = b;
+    for (const Color15 word : palette) {
+        texture[at++] = static_cast<std::uint8_t>(word);
+        texture[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return texture;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
@@ -87,6 +109,9 @@
     EXPECT_EQ(result.out, "Number of colors : 3\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "example.TPL"), worked_example_texture());
+    // Other tests build their expected textures from parts. The bytes written out by hand above
+    // vouch for that builder too.
+    EXPECT_EQ(two_bit_texture(4, 2, {0x0A, 0x50}, EXAMPLE_PALETTE), worked_example_texture());
     // The listing is compared in order, and upper case sorts before lower case, so .TPL comes
     // ahead of .tga. Comparing the full listing also catches any extra file the run leaves behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"example.TPL", "example.tga"}));
@@ -94,31 +119,41 @@
 
 TEST_F(PaltexRun, ReadsTheSwitchAsTheCommandLineSays) {
     write_file(dir / "pic.tga", worked_example_tga());
-    write_file(dir / "pal.tpl", worked_example_texture());
+    // The palette file has the picture's colours in another order than a built palette: blue,
+    // green, red. Its own picture is all green, so it differs from every texture expected below.
+    const std::vector<Color15> reversed = {0x7C00, 0x03E0, 0x001F};
+    write_file(dir / "pal.tpl", two_bit_texture(4, 2, {0x55, 0x55}, reversed));
+    const Bytes built = worked_example_texture();
+    // Blue blue red red reads 0 0 2 2 in the reversed palette, and red red green green 2 2 1 1.
+    const Bytes forced = two_bit_texture(4, 2, {0xA0, 0x5A}, reversed);
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        Bytes texture;
     };
     // A forced palette counts 4 colours where a built one counts 3: pal.tpl uses two-bit indices,
-    // so four entries are read from it, the three colours and a zero one. That difference in the
-    // count shows which palette a run took. The switch is accepted in mixed case, in its long
-    // form, and before or after the picture.
+    // so four entries are read from it, the three colours and a zero one. The count shows which
+    // palette a run says it took, and the texture shows which one it wrote. The switch is accepted
+    // in mixed case, in its long form, and before or after the picture.
     const Case cases[] = {
-        {{"pic.tga", "-FP", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n"},
-        {{"pic.tga", "-Fp", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n"},
-        {{"pic.tga", "-fp", ""}, "Number of colors : 3\n"},  // empty name: built palette
-        {{"pic.tga"}, "Number of colors : 3\n"},
-        {{"-fp", "pal.tpl", "pic.tga"}, "Force Palette mode activated\nNumber of colors : 4\n"},
-        {{"pic.tga", "--force-palette", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n"},
-        {{"--force-palette=pal.tpl", "pic.tga"}, "Force Palette mode activated\nNumber of colors : 4\n"},
+        {{"pic.tga", "-FP", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n", forced},
+        {{"pic.tga", "-Fp", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n", forced},
+        {{"pic.tga", "-fp", ""}, "Number of colors : 3\n", built},  // empty name: built palette
+        {{"pic.tga"}, "Number of colors : 3\n", built},
+        {{"-fp", "pal.tpl", "pic.tga"}, "Force Palette mode activated\nNumber of colors : 4\n", forced},
+        {{"pic.tga", "--force-palette", "pal.tpl"}, "Force Palette mode activated\nNumber of colors : 4\n", forced},
+        {{"--force-palette=pal.tpl", "pic.tga"}, "Force Palette mode activated\nNumber of colors : 4\n", forced},
     };
     for (const Case& c : cases) {
         const ProcessResult result = paltex(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args);
         // Three and four entries both fit two-bit indices, so either kind of run gives 8 + 2 + 32
-        // = 42 bytes.
-        EXPECT_EQ(read_file(dir / "pic.TPL").size(), 42u);
+        // = 42 bytes: only the bytes themselves tell the two apart.
+        EXPECT_EQ(read_file(dir / "pic.TPL"), c.texture) << testing::PrintToString(c.args);
+        // All cases write the same name. Without this, a run that wrote nothing could pass on the
+        // texture of the case before it.
+        fs::remove(dir / "pic.TPL");
     }
 }
 
@@ -148,7 +183,10 @@
         write_file(dir / c.input, worked_example_tga());
         const ProcessResult result = paltex({c.input});
         EXPECT_EQ(result.status, 0) << c.input << ": " << result.out;
+        EXPECT_EQ(result.out, "Number of colors : 3\n") << c.input;
         EXPECT_TRUE(fs::exists(dir / c.output)) << c.input;
+        // The name alone could belong to an empty or unfinished file.
+        EXPECT_EQ(read_file(dir / c.output), worked_example_texture()) << c.input;
     }
 }
 
@@ -339,13 +377,16 @@
         const std::string stem(length - 4, 'x');
         write_file(dir / (stem + ".tga"), worked_example_tga());
         // The first run creates the texture and the next two replace it, so both paths are tried
-        // at each length.
+        // at each length. Other bytes stand under the texture's name before each replacement,
+        // since an old texture left in place would otherwise look just like a new one.
         for (int repeat = 0; repeat < 3; ++repeat) {
+            if (repeat > 0) write_file(dir / (stem + ".TPL"), {9, 9, 9});
             const ProcessResult result = paltex({stem + ".tga"});
             EXPECT_EQ(result.out, "Number of colors : 3\n") << length;
             EXPECT_EQ(result.status, 0) << length;
+            EXPECT_EQ(read_file(dir / (stem + ".TPL")), worked_example_texture())
+                << length << ", repeat " << repeat;
         }
-        EXPECT_EQ(read_file(dir / (stem + ".TPL")), worked_example_texture()) << length;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + ".TPL", stem + ".tga"})) << length;
         // Both files go before the next length, because the listing above expects exactly two
         // names.
@@ -452,9 +493,9 @@
     // Top row first: white, red / blue-ish, clear. Entries red 0, green 1, blue 2, 0x0000 3.
     // White is 62 from each of red, green and blue: index 0. Clear goes to black, entry 3.
     EXPECT_EQ(texture[8], 0 | 0 << 2 | 2 << 4 | 3 << 6);
-    const Bytes palette_texture = worked_example_texture();
-    const Bytes palette_block(palette_texture.begin() + 10, palette_texture.end());
-    EXPECT_EQ(Bytes(texture.begin() + 9, texture.end()), palette_block);
+    // The whole file: the header with the size of b.tga, that index byte, and the palette block of
+    // a.TPL unchanged, although two of the pixels had colours of their own.
+    EXPECT_EQ(texture, two_bit_texture(2, 2, {0 | 0 << 2 | 2 << 4 | 3 << 6}, EXAMPLE_PALETTE));
 }
 
 TEST_F(PaltexRun, RefusesAMissingOrBrokenPaletteFile) {
@@ -504,7 +545,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "a.TPL"), with_copy);
     // Red 20 is 11 away from full red and 20 away from the zero entry, so it takes index 0.
-    EXPECT_EQ(with_copy[8], 2 | 0 << 2) << "blue, then red nearest to red 20";
+    // Two pixels use four bits of a single index byte, hence 8 + 1 + 32 = 41 bytes. The palette
+    // block is the one of the first texture, without an entry for red 20.
+    EXPECT_EQ(with_copy, two_bit_texture(2, 1, {2 | 0 << 2}, EXAMPLE_PALETTE))
+        << "blue, then red nearest to red 20";
 }
 
 }  // namespace
